GetXml damages a character outside the BMP when its two surrogate halves sit in neighbouring text nodes, which SplitText can probably cause. The element's markup then shows two U+FFFD characters where the original character stood, although the text nodes together still hold it intact. Neighbouring text nodes under one parent should be written as the single text they form, so that such a character comes out whole, also when empty text nodes lie between its halves. A surrogate with no matching half next to it should still become U+FFFD, and other markup should stay as it is.

An element writes its content in `NodeCore::serialize` by looping over `m_children` and calling `serialize` on each child. A text node's own `serialize` passes its data to `appendEscapedText`, so every text node is escaped separately, without regard to the node beside it. That is harmless for ampersands and angle brackets, because each of those is a single UTF-16 unit. It is not harmless for a character that takes two units.

The check that decides what XML can hold is `isXmlCharacter`. For a high surrogate it requires `c + 1 != end` and a low surrogate at `c + 1`, and for a low surrogate that it reaches directly it returns false. Both answers are right for one complete string. They are wrong when `end` is only the end of one text node and the other half is the first unit of the next node. The cause is therefore the piece of text that the check is given, and not the check itself.

Two neighbouring text nodes with half a pair each are easy to imagine. `SplitText` takes an offset into the text, and the data is a `QString`, so the offset probably counts UTF-16 units and can fall inside a pair. I still have to check that the text node does not refuse such an offset. Even if it did, a caller could append two text nodes that each carry one half.

Take an element `text` whose only text is "a", U+1F600, "b", which is the four units 0061 D83D DE00 0062. After a split at offset 2, the first node holds 0061 D83D and the second holds DE00 0062. At present the first node gives "a" and U+FFFD, because D83D is the last unit before `end`. The second gives U+FFFD and "b", because DE00 is a low surrogate reached directly. The element comes out as `<text>`, "a", two U+FFFD, "b", `</text>`. Before the split, the same content is written correctly.

With the new code, the two nodes form one run, their texts are joined to 0061 D83D DE00 0062, and that string is escaped once. D83D now finds DE00 behind it, so the pair is copied as it stands and the element is written as `<text>`, "a", U+1F600, "b", `</text>`. A reader of markup sees no boundary between adjacent text nodes anyway, so treating them as one text matches what the output means.

The fix belongs where the children are written, because only the parent knows which nodes are neighbours. Relaxing `isXmlCharacter` to let a surrogate through at either end of a string would be shorter, but it would also let truly lone surrogates into the output, and the function exists to prevent exactly that. Passing the neighbouring units into the escaping functions would avoid a string copy. However, it would complicate functions that also serve attribute values, and it would have to look past empty nodes to find the real neighbour.

So I add a file-local `serializeChildren`, which walks the vector. A child that is not text is serialized as before. When it meets a text node, it uses `std::find_if_not` to find the end of the run and hands the run to `serializeTextRun`. These helpers need only the public members of `NodeCore`, so the class declaration does not change.

The common case is an element with one text child, and toasts are probably almost entirely made of those. For a run of one node, `serializeTextRun` calls that node's own `serialize` and builds no intermediate string. Only runs of two or more nodes pay for the concatenation, and they are short in practice.

Empty text nodes need no special handling. If the nodes hold D83D, nothing and DE00, all three belong to the same run, and the empty one adds nothing to the joined text. An element between the halves is different: it ends the run, so each half is escaped in a text that lacks the other and still becomes U+FFFD. That is correct, since markup really does separate them there.

The document branch has the same loop, and I send it through `serializeChildren` too. A document probably never holds neighbouring text nodes in normal use, so I expect no visible difference there. I would still rather have one rule for writing children than two loops that look alike and behave differently. Attributes probably need nothing, since their value is the text of all their child nodes taken together.

The output for other content does not change. The remaining replacements each depend on a single unit, so escaping a joined text gives the same result as joining the escaped parts: "a&" next to "<b" is `a&amp;&lt;b` either way. Calling GetXml directly on a text node that holds only one half still gives U+FFFD, because that markup stands alone and must be readable by itself. I also state in the comments near the escaping code that a pair is searched for only within the given text, so that a later caller knows to join first.

A test should build the split case above and compare the element's GetXml with the result before the split. A second case should put an empty text node between the halves, and a third should put an element between them and expect U+FFFD on both sides. It is also worth pinning down that a lone high surrogate followed by a text node starting with an ordinary letter gives exactly one U+FFFD, and that two plain neighbouring texts with an ampersand are written as they are today. Finally, the child count should be the same after GetXml, since writing must not merge the nodes in the tree.

@@ -342,12 +342,53 @@
     replaceChildrenWithText(text);
 }
 
+namespace {
+
+bool isTextNode(const ComPtr<IXmlNode>& node)
+{
+    return NodeCore::of(node.Get())->type() == NodeType_TextNode;
+}
+
+// Text nodes that stand side by side are one text to whoever reads the
+// markup, so they are escaped as one. A text split between the halves of a
+// surrogate pair leaves one half in each node: written node by node, both
+// would be taken for lone surrogates and replaced. Empty nodes between the
+// halves do not part them either.
+void serializeTextRun(QString* out, NodeVector::const_iterator first, NodeVector::const_iterator last)
+{
+    if (last - first == 1) {
+        NodeCore::of(first->Get())->serialize(out); // the usual case: nothing to join
+        return;
+    }
+    QString text;
+    for (auto it = first; it != last; ++it)
+        text += NodeCore::of(it->Get())->innerText();
+    appendEscapedText(out, text);
+}
+
+// Writes the children in order, each run of neighbouring text nodes as one text.
+void serializeChildren(QString* out, const NodeVector& children)
+{
+    auto it = children.begin();
+    while (it != children.end()) {
+        if (!isTextNode(*it)) {
+            NodeCore::of(it->Get())->serialize(out);
+            ++it;
+            continue;
+        }
+        const auto runEnd = std::find_if_not(it, children.end(), isTextNode);
+        serializeTextRun(out, it, runEnd);
+        it = runEnd;
+    }
+}
+
+} // namespace
+
 void NodeCore::serialize(QString* out) const
 {
     switch (m_type) {
     case NodeType_DocumentNode:
-        for (const ComPtr<IXmlNode>& child : m_children)
-            of(child.Get())->serialize(out);
+        serializeChildren(out, m_children);
         return;
     case NodeType_AttributeNode:
         out->append(m_name);
@@ -371,8 +412,7 @@
         return;
     }
     out->append(QLatin1Char('>'));
-    for (const ComPtr<IXmlNode>& child : m_children)
-        of(child.Get())->serialize(out);
+    serializeChildren(out, m_children);
     out->append(QLatin1String("</"));
     out->append(m_name);
     out->append(QLatin1Char('>'));
@@ -428,6 +468,7 @@
     const ushort u = c->unicode();
     if (u < 0x20)
         return u == '\t' || u == '\n' || u == '\r';
+    // The other half is looked for in this text only, not in a neighbouring node.
     if (c->isHighSurrogate())
         return c + 1 != end && (c + 1)->isLowSurrogate();
     if (c->isLowSurrogate())
@@ -438,6 +479,8 @@
 // Copies the runs between references whole: most texts have none. A
 // character XML cannot hold is written as U+FFFD rather than dropped, so
 // that a reader sees something stood there and the words it parted stay apart.
+// Text that several nodes hold together has to be joined before it comes here,
+// or a surrogate pair parted between two of them is replaced half by half.
 void appendEscaped(QString* out, const QString& text, const char* (*reference)(ushort))
 {
     const QChar* begin = text.constData();
